bench_editor_range times the editor only with the default range of 120 lines before and 240 after the top line, but users can set other sizes. Let the command line optionally give both line counts after RUNS, and have the load, show and open measures use them, so that the cost of larger or smaller ranges can be compared. Without them, the benchmark should measure what it does today.

The benchmark writes 120 and 240 into state.settings.EditorLinesBefore and EditorLinesAfter, and passes the same two literals to LoadEditRange. The second anchor, 121, also depends on them: it is the first line that has 120 lines before it. Nothing after RUNS is read from argv, so measuring another range size means changing these numbers in several places and rebuilding. The two sizes are user settings, and the time of a load or of filling the text box probably grows with them, so they are worth varying.

I add BEFORE and AFTER as two further positional arguments, because FILE, LINE and RUNS are already read that way and an option parser would be out of proportion here. Each has its own default, so giving only BEFORE leaves AFTER at 240. Setting only the settings fields would not be enough, because the load measure passes its counts directly to LoadEditRange. Both therefore come from the same two variables. The window presumably takes its range from the settings, which is why the present code fills them in, so show and open should follow without further work.

The second anchor has to become before + 1. If it stayed at 121 with a BEFORE of 1000, it would no longer be the first place with a full range in front of it, and the description at the top would be wrong. With a BEFORE of 0 the first two anchors are both line 1. That repeats a measure but is harmless, and dropping one would make the output differ in shape between runs.

The settings fields are int16_t, so I clamp both counts to 0..32767 before using them. Without the clamp, 40000 would typically wrap to -25536 in the setting, and the editor counts a negative setting as 0, while LoadEditRange would still get 40000. The load line and the show line would then describe different ranges. With the clamp both get 32767, and -5 becomes 0. LoadEditRange also stops at 300000 characters by default, so a large request can come back shorter. The printed first and last lines already reveal that, so I only mention it in the opening comment.

Take LINE 900000, RUNS 50, BEFORE 1000 and AFTER 2000 on a long document with short lines. Today the last two values are ignored, and the load at line 900000 covers lines 899880-900240. With the new arguments it covers 899000-902000, and the second anchor is line 1001 with lines 1-3001. With only FILE given, the anchors are still 1, 121 and 900000 with 120 and 240 lines around them. A check should pin down that default case, and also that load, show and open print the same line range for a given anchor when other counts are passed.

@@ -1,14 +1,17 @@
 // Times the editor's range load (the lines around the main view's top line, as the editor
-// opens on them, 120 before and 240 after) on an indexed document: at line 1 (241 lines), at
-// line 121 (the first 361 lines) and at LINE far down the file (361 lines).
+// opens on them, BEFORE before and AFTER after) on an indexed document: at line 1, at line
+// BEFORE + 1 (the first with all its lines before it) and at LINE far down the file. With the
+// default 120 and 240 these are line 1 (241 lines), line 121 (the first 361 lines) and LINE
+// (361 lines). The end of the document and the editor's most characters cut a range short.
 // Three measures of each:
 //   load   the range read and decoded (LoadEditRange), nothing shown;
 //   show   what the user waits for when the editor goes to a range (F5/F6, or its opening
 //          after the window is built): the range loaded, put in the text box, the anchor line
 //          scrolled to the top and the box painted;
 //   open   the whole editor window built on the range and painted.
-// Usage: bench_editor_range FILE [LINE [RUNS]] (QT_QPA_PLATFORM=offscreen on a machine without
-// a screen); prints the best and median wall time in milliseconds of each, and the range.
+// Usage: bench_editor_range FILE [LINE [RUNS [BEFORE [AFTER]]]] (QT_QPA_PLATFORM=offscreen on
+// a machine without a screen); BEFORE and AFTER are brought into 0..32767, what the settings
+// hold. Prints the best and median wall time in milliseconds of each, and the range.
 #include "core/AppState.h"
 #include "core/Prompter.h"
 #include "editor/EditorText.h"
@@ -59,25 +62,29 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_range FILE [LINE [RUNS]]\n");
+        std::fprintf(stderr, "usage: bench_editor_range FILE [LINE [RUNS [BEFORE [AFTER]]]]\n");
         return 2;
     }
     const int64_t line = argc > 2 ? std::atoll(argv[2]) : 900000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+    constexpr int kMostLines = 32767;  // the settings are 16-bit
+    const int before = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, kMostLines) : 120;  // the defaults
+    const int after = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMostLines) : 240;
     kolbran::NonInteractivePrompter prompter;
     kolbran::AppState state(prompter);
     kolbran::ViewerHost host;
-    state.settings.EditorLinesBefore = 120;  // the defaults
-    state.settings.EditorLinesAfter = 240;
+    state.settings.EditorLinesBefore = int16_t(before);  // what the window loads by
+    state.settings.EditorLinesAfter = int16_t(after);
     kolbran::PrOpen(state, host, QString::fromLocal8Bit(argv[1]));
     if (!state.doc.HasFile()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const int64_t anchors[] = {1, 121, line};
+    const int64_t anchors[] = {1, before + 1, line};
     kolbran::EditRange range;
     for (const int64_t anchor : anchors) {
-        const Times t = Measure(runs, [&] { range = kolbran::LoadEditRange(state, anchor, 120, 240); });
+        const Times t =
+            Measure(runs, [&] { range = kolbran::LoadEditRange(state, anchor, before, after); });
         Print("load", anchor, t, range);
     }
 
